The context menu of a study area can outlive the study area itself, because another process on the same analysis may rename or delete it in the meantime. If Open or Rename is then chosen, Study Area Setup's chooser finds no entry for it and carries on with whichever study area its combo already holds, so the wrong one is opened or offered for renaming. Properties and Delete also start their component work for a study area that is not there. These four commands should leave other study areas alone, tell the user that this one is gone, and bring the window up to date.

The serious fault is in ChooserPlayer::ShowModal. It walks the entries of SANameCombo and selects those whose text equals m_studyArea, but nothing records whether any entry matched. The comment there says so openly: with no match, the combo keeps its own selection. The code then goes on to click OpenSAOption and NextButton, or the manage button for a rename, exactly as it does after a successful match.

A missing entry is a realistic case. The name reaches Run from a context menu entry, and the catalogue is documented as safe against another process on the same analysis. A study area can therefore be renamed or deleted elsewhere between the moment the window lists it and the moment the user picks a command.

Take a catalogue holding "Lakeside" and "Hillcrest", a combo that starts on "Lakeside", and a stale menu for "Northfield". With the present code, Open compares "Northfield" with both entries, selects neither and clicks Next, so the user who asked for "Northfield" probably ends up with "Lakeside" as the current study area. Rename takes the same route to the manage dialog, which then comes up preselected on the wrong study area. Nothing in that path tells the user that the name was not found.

Properties and Delete fail more mildly, but they still start work that makes no sense. Properties calls Item, which gives no object for an unknown name, and wraps that empty pointer in the Variant passed as "StudyArea". Delete puts the name in its collection without looking it up, so the delete function probably asks the user to confirm deleting something that no longer exists.

The common cause is that these commands trust the name they were given. I want one lookup that either yields a record or stops the command, so I add RecordOf, which asks the catalogue for the item and raises an error when there is none. Properties needs the record anyway and simply uses the result. Open and Delete call it only for the check, before a presenter is installed or a component is created.

The error is a small class, StudyAreaGone, derived from HostError. Deriving it keeps the existing rule that a command reports failure by raising HostError, and the separate type lets Run tell this case from an ordinary failure. I prefer that to a Boolean result from each command, because the private member functions all return void and Run returns their calls directly.

Run needs the distinction because a message alone is not enough. If the window goes on listing "Northfield", the user can pick it again and get the same answer. After the message, Run therefore calls AfterStudyAreaRun with an empty HostTaskRunResult, the same call that Properties and Delete already make when they finish. The window's contract is that such a run ends with the map, the layer tree and the panel shown anew, so the stale entry should disappear.

That call can itself raise a HostError, probably while saving. When it is made from inside a catch handler, a sibling handler of the same try does not catch what it raises, and the exception would leave Run. That is why the StudyAreaGone handler belongs to an inner try nested within the existing one: a HostError raised during the refresh still reaches the outer handler and becomes a message box, as it does today when a command's own refresh fails.

The check in Open does not make the player's behaviour irrelevant. The study area can disappear between the lookup and the moment the chooser fills its combo, and the chooser's list is built by the component rather than by this code. ShowModal therefore has to handle a missing entry itself. A new EntryOf returns the index of the matching entry, or -1 when nothing matches or the control is not a ListControl, and the player selects an entry only when it has a real index.

For -1 the player clicks CancelButton and returns, which is what a user would do on not finding the name. The player already uses that button to leave the chooser after a rename, so it adds no new assumption about the form. I decided against raising StudyAreaGone from inside ShowModal. At that point the component's own code is on the call stack, and it may well catch host errors and turn them into failure reports, so the exception might never reach Run. Instead the player sets m_missed, and Open reads it through Missed once RunHostTask has returned.

Open then raises StudyAreaGone and drops the result of the cancelled run, because Run refreshes the window in that case. Otherwise it hands the result to AfterStudyAreaRun as before. I move the result into the call, since that function is called with temporaries today, and a moved object fits whether it takes its argument by value or by reference. The Restore object puts the window's presenter back during unwinding, so the message box goes to the window and not to the player.

In the example, the new code behaves the same way for all four commands. RecordOf finds no item for "Northfield", the user reads that the study area "Northfield" is no longer in the analysis, and the window is refreshed. "Lakeside" is never selected. For a stored name such as "Hillcrest", Open passes the lookup, EntryOf returns its index, and the player makes the same clicks as before. The one difference in the matching is that it stops at the first equal entry, which has no effect because the catalogue does not hold two records with one name.

I leave Zoom To and Export out of the shared lookup. Neither goes through the chooser, so neither can act on the wrong study area, and each already reports a study area it cannot use in its own words. Changing their texts would be a separate decision.

A test should remove a study area from the catalogue behind the window's back and then run Open, Rename, Properties and Delete on its name. For each it should expect one message naming the study area, the current study area unchanged, and no confirmation question from Delete. A second test should pin down that Open on a name that is not the combo's initial selection still opens that name. The race between the lookup and the chooser is harder to stage; a scripted form named CreateSAMainDialog with a combo lacking the name would exercise it, although ChooserPlayer is local to this source, so such a test has to go through Open.

@@ -6,7 +6,10 @@
  * Delete drive a component task or function through its init, run and cleanup calls. ZoomTo fits
  * the map to the study area's first feature. Export asks for a file and hands it to ExportTo.
  * Open, Properties and Delete finish with the window's AfterStudyAreaRun; ZoomTo finishes with
- * Save.
+ * Save. Open, Rename, Properties and Delete first look the study area up in the catalogue. One
+ * that is no longer there raises StudyAreaGone, for which Run tells the user and then calls
+ * AfterStudyAreaRun, so that the window stops offering it. ZoomTo and ExportTo report a study
+ * area they cannot use in their own words.
  */
 #include "host/gui/StudyAreaCommands.h"
 
@@ -50,10 +53,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Raised when the study area a command was chosen for is not in the
+// catalogue any more: another process on the analysis may have renamed or
+// deleted it since the window listed it.
+class StudyAreaGone : public HostError {
+public:
+  explicit StudyAreaGone(const std::string& studyArea)
+      : HostError(err::InvalidCall, "Study Area Setup",
+                  "The study area \"" + studyArea + "\" is no longer in the analysis. "
+                  "It may have been renamed or deleted since the list was shown.") {}
+};
+
+// The catalogue's record of the study area; StudyAreaGone when it has none.
+StudyAreaRecordPtr RecordOf(const AnalysisPtr& analysis, const std::string& studyArea) {
+  StudyAreaRecordPtr record =
+      Must(analysis->dataManager->GetStudyAreaCatalog(), "the study area catalogue")->Item(studyArea);
+  if (!record) throw StudyAreaGone(studyArea);
+  return record;
+}
+
 // Plays the chooser's part for a command on one study area, as a user
 // would: the study area picked in its combo, then open (Next) or the manage
 // button (its dialog shown as usual, preselected on that study area) and
-// Cancel. Every other form and box goes to the window's presenter.
+// Cancel. A chooser that does not list the study area is only cancelled, and
+// Missed tells so. Every other form and box goes to the window's presenter.
 class ChooserPlayer : public Presenter {
 public:
   ChooserPlayer(PresenterPtr window, std::string studyArea, bool open)
@@ -65,11 +88,15 @@
     // the user.
     if (m_played || form.Name() != "CreateSAMainDialog") return m_window->ShowModal(form);
     m_played = true;
-    // Selects each entry whose text matches the study area. With no match, or no combo that is a
-    // ListControl, the combo keeps its own selection.
-    if (auto combo = std::dynamic_pointer_cast<ListControl>(form.Ctl("SANameCombo")))
-      for (long i = 0; i < combo->ListCount(); ++i)
-        if (combo->List(i) == m_studyArea) UserActions::Select(form, "SANameCombo", i);
+    const long entry = EntryOf(form);
+    if (entry < 0) {
+      // Going on would act on whichever study area the combo holds by itself. The miss is noted
+      // rather than raised, because the component's code is still running around this call.
+      m_missed = true;
+      UserActions::Click(form, "CancelButton");
+      return;
+    }
+    UserActions::Select(form, "SANameCombo", entry);
     if (m_open) {
       UserActions::Click(form, "OpenSAOption");
       UserActions::Click(form, "NextButton");
@@ -92,11 +119,25 @@
   // Drawing shapes on the map is left entirely to the window.
   TrackedShape Track(TrackKind kind) override { return m_window->Track(kind); }
 
+  // True when the chooser was shown without an entry for the study area, and so was cancelled.
+  bool Missed() const { return m_missed; }
+
 private:
+  // The index of the study area in the chooser's combo; -1 when it is not listed, or when the
+  // combo is not a ListControl.
+  long EntryOf(Form& form) const {
+    auto combo = std::dynamic_pointer_cast<ListControl>(form.Ctl("SANameCombo"));
+    if (!combo) return -1;
+    for (long i = 0; i < combo->ListCount(); ++i)
+      if (combo->List(i) == m_studyArea) return i;
+    return -1;
+  }
+
   PresenterPtr m_window;
   std::string m_studyArea;
   bool m_open;
   bool m_played = false;
+  bool m_missed = false;
 };
 
 } // namespace
@@ -133,13 +174,20 @@
 // Rename is Open with open false: the chooser's manage button instead of Next.
 void StudyAreaCommands::Run(Action action, const std::string& studyArea) {
   try {
-    switch (action) {
-    case Action::Open: return Open(studyArea, true);
-    case Action::ZoomTo: return ZoomTo(studyArea);
-    case Action::Rename: return Open(studyArea, false);
-    case Action::Export: return Export(studyArea);
-    case Action::Properties: return Properties(studyArea);
-    case Action::Delete: return Delete(studyArea);
+    try {
+      switch (action) {
+      case Action::Open: return Open(studyArea, true);
+      case Action::ZoomTo: return ZoomTo(studyArea);
+      case Action::Rename: return Open(studyArea, false);
+      case Action::Export: return Export(studyArea);
+      case Action::Properties: return Properties(studyArea);
+      case Action::Delete: return Delete(studyArea);
+      }
+    } catch (const StudyAreaGone& e) {
+      // The window still lists a study area that is gone, so it is brought up to date after the
+      // message. The outer try reports a HostError from that, as it does for the commands.
+      MsgBox(e.Description(), vbExclamation, "Study Area Setup");
+      m_window.AfterStudyAreaRun(HostTaskRunResult());
     }
   } catch (const HostError& e) {
     // Only HostError is caught here; any other exception leaves Run.
@@ -148,21 +196,28 @@
 }
 
 void StudyAreaCommands::Open(const std::string& studyArea, bool open) {
+  // Checked before the run starts, so that the wizard does not come up for a study area that is
+  // gone.
+  RecordOf(m_window.Analysis(), studyArea);
   PresenterPtr window = GetPresenter();
-  SetPresenter(std::make_shared<ChooserPlayer>(window, studyArea, open));
+  auto player = std::make_shared<ChooserPlayer>(window, studyArea, open);
+  SetPresenter(player);
   // The destructor puts the window's presenter back on every exit, including an exception from
   // RunHostTask. This happens before Run's catch shows its message.
   struct Restore {
     PresenterPtr presenter;
     ~Restore() { SetPresenter(presenter); }
   } restore{window};
-  m_window.AfterStudyAreaRun(RunHostTask(*m_window.Analysis()));
+  HostTaskRunResult result = RunHostTask(*m_window.Analysis());
+  // The study area can still go between the check above and the chooser filling its combo. The
+  // player has then cancelled the chooser, and Run brings the window up to date.
+  if (player->Missed()) throw StudyAreaGone(studyArea);
+  m_window.AfterStudyAreaRun(std::move(result));
 }
 
 void StudyAreaCommands::Properties(const std::string& studyArea) {
   const AnalysisPtr& analysis = m_window.Analysis();
-  StudyAreaRecordPtr record =
-      Must(analysis->dataManager->GetStudyAreaCatalog(), "the study area catalogue")->Item(studyArea);
+  StudyAreaRecordPtr record = RecordOf(analysis, studyArea);
   auto task = CreateAs<ITovTask>(kPropertySheetTaskProgId);
   Variant value(record);
   task->SetParam("StudyArea", value);
@@ -177,6 +232,8 @@
 
 void StudyAreaCommands::Delete(const std::string& studyArea) {
   const AnalysisPtr& analysis = m_window.Analysis();
+  // Checked first, so that the user is not asked to confirm deleting a study area that is gone.
+  RecordOf(analysis, studyArea);
   auto function = CreateAs<ITovFunction>(kDeleteExistingSAFuncProgId);
   // The delete function takes a collection of names; here it holds just one.
   auto names = std::make_shared<Collection>();
